The plain Qt peer of the start-up benchmark prints its figures only after an exposure of its window has painted the photograph. If that never happens, the run goes wrong silently. Closing the window early ends the process with a success status and no figures, and a window that is never exposed keeps the process waiting indefinitely. A run that yields no figures should end within a bounded time, say on the error stream why it has none, and exit with a failure status. A run that does paint should print the same line and quit as it does today.

This probe has one product: a line of figures printed when an exposure of the window has painted the photograph. `FirstPaint` installs itself as an event filter on the application, and when `boardPainted_` is true at the end of a handled exposure it calls `report()` and schedules a quit. That is the only place where it prints or asks the event loop to stop, so everything depends on that exposure arriving.

Two things can prevent it. The window may be closed first, in which case Qt by default leaves the event loop when the last window closes, `app.exec()` returns 0, and `main` passes that 0 on. The other case is a window that the platform never exposes, for example because the session is locked or the window manager keeps it hidden. Then no qualifying event comes, nothing else ends the loop, and the process waits for as long as somebody lets it.

Take the first case with values. If the window is closed before the photograph paints, the present code writes nothing to standard output and exits with status 0, which looks like success to whatever started it. With the new code `reported_` is still false when the loop returns, so `exitStatus(0)` writes "the program quit before an exposure painted the photograph" through `qCritical` and returns 1. For a window that is never exposed, the present code has no end at all. The new code leaves the loop after `kTimeoutMs`, which is 60000, names the limit as 60 s in its message, and returns 1 as well.

I keep this inside `FirstPaint`, because it already knows whether the awaited exposure came. Checking only the value of `app.exec()` in `main` would not do: a normal run and an early close both give 0. `boardPainted_` is not the right flag either, since it records that the photograph received a paint event, not that figures were printed. A separate `reported_`, set directly after `report()`, states exactly what the exit status should depend on.

For the failure itself I considered `qFatal`, but it aborts the process and may leave a core dump, which is excessive when someone merely closes a window. `qCritical` also writes to the error stream by default, and standard output stays free of anything that could be mistaken for figures. The two messages are distinct because the remedies differ: one run was interrupted, while the other probably ran in a session that cannot show windows.

The limit must not fail a run that is only slow. The figures header has an environment variable meant for profiling, and a profiler can slow start-up a great deal, so a minute is deliberately generous. The timer is started in the constructor, before `showMaximized()`, but it can only fire from the event loop, so an exposure already being handled completes and reports first. The callback checks `reported_` as well, so a late timer cannot turn a measured run into a failure. Because `this` is the timer's context object, the callback is also dropped if the watcher is destroyed.

The cost to the measurement is one timer registration before the first paint, which should be negligible beside creating and painting a window. The call to `report()` stays where it is, so the figures are still taken with the paint flushed, and the zero-delay quit after it is unchanged. When the profiling variable is set, `report()` ends the process with status 0 before `reported_` is assigned, which is correct because the figures are already out by then.

A test should pin down three outcomes: a normal run prints one line and exits with 0, a window closed before painting gives no figures and status 1, and a window that never gets exposed ends after the limit with status 1. The last one is slow to run at this limit. It still has to be checked that `pair_run` treats a failure status sensibly, since it previously got 0 from an early close. The comment at the top of the file and the one above `FirstPaint` also need to describe the runs without figures.

@@ -8,6 +8,8 @@
 // that painted the photograph (its paint flushed) the microseconds since the
 // process started (from PAIR_RUN_START_NS, see pair_run), the CPU
 // microseconds used so far and the peak memory so far in KiB, and quits.
+// A run without such an exposure has no figures: if the window is closed
+// first, or a minute passes, it says so on stderr and exits with status 1.
 
 #include "FirstPaintFigures.h"
 
@@ -110,10 +112,34 @@
 
 // Reports and quits once an exposure of the window has been handled in which
 // the photograph painted: the exposure is handled here, so that the figures
-// are taken with its paint flushed, as startup_probe takes them.
+// are taken with its paint flushed, as startup_probe takes them. Gives up
+// when no such exposure comes within kTimeoutMs.
 class FirstPaint : public QObject {
 public:
-  explicit FirstPaint(MainWindow *window) : window_(window) { qApp->installEventFilter(this); }
+  explicit FirstPaint(MainWindow *window) : window_(window)
+  {
+    qApp->installEventFilter(this);
+    QTimer::singleShot(kTimeoutMs, this, [this] {
+      if (reported_)
+        return;
+      timedOut_ = true;
+      QCoreApplication::exit(1);
+    });
+  }
+
+  // The status to exit with once the event loop has returned loopStatus: a
+  // run that printed no figures says why and fails, lest it pass for a
+  // measured one.
+  int exitStatus(int loopStatus) const
+  {
+    if (reported_)
+      return loopStatus;
+    if (timedOut_)
+      qCritical("no exposure painted the photograph within %d s", kTimeoutMs / 1000);
+    else
+      qCritical("the program quit before an exposure painted the photograph");
+    return 1;
+  }
 
   bool eventFilter(QObject *watched, QEvent *event) override
   {
@@ -127,6 +153,7 @@
     if (boardPainted_) {
       qApp->removeEventFilter(this);
       report();
+      reported_ = true;
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return true;
@@ -136,6 +163,11 @@
   MainWindow *window_;
   bool handling_ = false;
   bool boardPainted_ = false;
+  bool reported_ = false;
+  bool timedOut_ = false;
+
+  // Long enough for a start-up slowed down by a profiler.
+  static constexpr int kTimeoutMs = 60000;
 };
 
 } // namespace
@@ -146,5 +178,5 @@
   MainWindow window;
   FirstPaint watch(&window);
   window.showMaximized();
-  return app.exec();
+  return watch.exitStatus(app.exec());
 }
